The scan cost tests say they check the report-wide list, but they only run it on a report without any sequential access. The ranking across pools, the pool named beside each object and the cost cells of that list could all go wrong unnoticed. The pool list test has a similar hole, because its report holds a single pool, so objects leaking in from another pool would not show. Please make the tests cover busy objects in several pools for both lists, the cut-off at a given number of entries, the system cost of an idle report, and a report without pools.

The header comment of these tests promises a check of the report-wide list, but the present lines keep that promise only for the empty case. The one report passed to `PopulateScanCostsForSystem` is `Report({{0}, {0}})`, so the expected rows are a single "None" row, with or without a pool name. Nothing about ranking, pool names beside real objects or cost cells is asserted for that function. If it returned the "None" row for every report, the present checks would still pass.

The pool list test has a related weakness in its input. It builds `Report({{500, 0, 500, 800}})`, a report with one pool, and then asks for pool 1. In such a report the objects of the pool and the objects of the whole report are the same four. So this test cannot tell a list that respects the pool's range from one that ranks everything in the report.

Here is what that means in values. For the one-pool report, the expected names are DB.TS4, DB.TS1 and DB.TS3, and the expected cost is ".008", whether or not the range is respected. I put a second pool with one object of 2,000,000 sequential get pages behind the first. The expectations for pool 1 stay exactly as they are, but a list that ignored the range would now lead with DB.TS5, and its cost would come to "9.008". The same assertions then catch a mistake that they miss with the smaller report.

I prefer adding a pool behind the existing one to putting one in front. A pool in front would renumber the objects and force me to rewrite expectations that are already right. With the busy pool behind, the old assertions stay word for word and simply become stricter. I also query pool 2 itself. Its object is number 5 in the report but the first of its pool, so the name DB.TS5, the caption starting with BP1 and the cost "9.000" confirm that report-wide numbering and the right pool record are used.

The second column of the pool list is not asserted in that test today, although the "None" row shows that this column carries the pool name. I add the check that all three rows name BP0. `Column` already trims the cells, so the padding of the name does not matter here.

For the report-wide list I use `Report({{500, 0}, {2000000, 500}, {1000000}})`. The two largest objects are in the second and third pools, and two objects with 500 get pages are in different pools. The expected order is DB.TS3, DB.TS5, DB.TS1, DB.TS4, with pools BP1, BP2, BP0, BP1. A list that merely joined the pools' own lists would start with DB.TS1, and an unstable ranking could swap the last two. The cost cells are "9.", "4.5" and twice "0.002", since 500 get pages cost 0.00225 CPU seconds and the pattern keeps three decimals at most.

The list of a busy report must not depend on the pool the window shows, because `currentPool` is documented as naming the pool of the "None" row. I therefore run the same expectations with no current pool, with the first and with the third. For the get pages column I use a smaller report with 300, 800, 0 and 500. The pool list test already establishes how figures below a thousand print, and I do not want to guess whether a figure in the millions is grouped in that column.

The cut-off is best checked on `TopScanObjects`, which takes the number of slots as an argument. The length of the lists on the page is probably a constant inside the implementation, and filling a page to find it would tie the test to a number that the header does not state. With 500 and 0 in the first pool and 800 and 500 in the second, two slots must give object 3 and then object 1, so the limit falls between two tied objects and the earlier one must win. With ten slots, object 4 follows and the idle object 2 still stays out.

The idle report gets one more assertion: its `SystemCost` is ".000", the text that the pool cost of an idle pool already has. I also pin down that a report with no pools returns nothing, as the header documents. I do not assert `SystemCost` for a busy report. Whether it sums all the objects or only the listed ones still has to be checked, and a test should not settle that by accident.

`busy` is dereferenced without first checking that it holds a value, while the idle results next to it are guarded. If the function returned nothing, the test would run into undefined behaviour instead of a readable failure. An `ASSERT_TRUE` there brings it in line with its neighbours.

Finally, the idle report-wide case moves out of `CostCellsAndTheNoneRow` into a test of its own. It follows a different function and a different report, and a fatal assertion about the pool list should not hide it. The header comment has to change too, so that it names both states of the report-wide list and the slot limit. The engine needs no change, because all the new expectations follow from documented behaviour and from texts the tests already rely on.

@@ -1,6 +1,8 @@
 /*
  * Checks scan cost tables: the two number formats, a pool's list of objects ranked by sequential
- * get pages with their CPU cost, and the report-wide list. Report makes one pool per vector, named
+ * get pages with their CPU cost, and the report-wide list, which ranks the objects of all pools
+ * together, or holds one "None" row when they are idle. The slot limit is checked on the ranking
+ * itself, TopScanObjects. Report makes one pool per vector, named
  * BP0, BP1 and so on, and objects numbered across the whole report, each holding its sequential
  * get pages in GetPagesByAccess[1], with one hour of elapsed time.
  */
@@ -54,23 +56,34 @@
 
 TEST(ScanCost, PoolListTakesTheLargestFirstAndTiesInTableOrder) {
     // Objects with 500, 0, 500 and 800 get pages: the idle one is left out, 800 leads and the tied
-    // 500s keep their table order.
-    const ReportModel model = Report({{500, 0, 500, 800}});
+    // 500s keep their table order. The second pool's object is busier than all of them and must
+    // not reach the first pool's list or cost.
+    const ReportModel model = Report({{500, 0, 500, 800}, {2000000}});
     const auto cost = PopulateScanCostsForPool(model, 1);
     ASSERT_TRUE(cost);
     EXPECT_EQ(Column(cost->List, 0), (std::vector<std::string>{"DB.TS4", "DB.TS1", "DB.TS3"}));
     EXPECT_EQ(Column(cost->List, 2), (std::vector<std::string>{"800", "500", "500"}));
+    EXPECT_EQ(Column(cost->List, 1), (std::vector<std::string>{"BP0", "BP0", "BP0"}));
     EXPECT_EQ(cost->List.Rows[0][0].size(), 27u) << "object names as stored";
     EXPECT_EQ(cost->Caption, "BP0      CPU Seconds Cost = ");
     // A million sequential get pages cost 4.5 CPU seconds (see the next test), so 1,800 cost
     // 0.0081, printed ".008".
     EXPECT_EQ(cost->PoolCost, ".008");
     EXPECT_EQ(cost->CollectionTime, "3,600.000");
+
+    // The first object of the second pool is the fifth of the report.
+    const auto second = PopulateScanCostsForPool(model, 2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Column(second->List, 0), (std::vector<std::string>{"DB.TS5"}));
+    EXPECT_EQ(Column(second->List, 1), (std::vector<std::string>{"BP1"}));
+    EXPECT_EQ(second->Caption, "BP1      CPU Seconds Cost = ");
+    EXPECT_EQ(second->PoolCost, "9.000");
 }
 
 TEST(ScanCost, CostCellsAndTheNoneRow) {
     const ReportModel model = Report({{1000000, 2000000}, {0, 0}, {}});
     const auto busy = PopulateScanCostsForPool(model, 1);
+    ASSERT_TRUE(busy);
     // 2,000,000 get pages cost 9 and 1,000,000 cost 4.5, so the pool costs 13.5.
     EXPECT_EQ(Column(busy->List, 3), (std::vector<std::string>{"9.", "4.5"}));
     EXPECT_EQ(busy->PoolCost, "13.500");
@@ -85,6 +98,38 @@
     }
     // Pools are numbered from 1.
     EXPECT_FALSE(PopulateScanCostsForPool(model, 0));
+}
+
+TEST(ScanCost, SystemListRanksTheObjectsOfAllPoolsTogether) {
+    // Objects 1 and 2 are in BP0, 3 and 4 in BP1, 5 in BP2; the tied 500s are in different pools.
+    const ReportModel model = Report({{500, 0}, {2000000, 500}, {1000000}});
+    // The pool the window shows makes no difference to a list with entries.
+    for (int current : {0, 1, 3}) {
+        const auto system = PopulateScanCostsForSystem(model, current);
+        ASSERT_TRUE(system) << current;
+        EXPECT_EQ(Column(system->List, 0), (std::vector<std::string>{"DB.TS3", "DB.TS5", "DB.TS1", "DB.TS4"}));
+        EXPECT_EQ(Column(system->List, 1), (std::vector<std::string>{"BP1", "BP2", "BP0", "BP1"}));
+        // 500 get pages cost 0.00225 CPU seconds.
+        EXPECT_EQ(Column(system->List, 3), (std::vector<std::string>{"9.", "4.5", "0.002", "0.002"}));
+    }
+
+    const auto small = PopulateScanCostsForSystem(Report({{300}, {800, 0, 500}}), 1);
+    ASSERT_TRUE(small);
+    EXPECT_EQ(Column(small->List, 2), (std::vector<std::string>{"800", "500", "300"}));
+}
+
+TEST(ScanCost, RankingStopsAtTheSlotLimit) {
+    const ReportModel model = Report({{500, 0}, {800, 500}});
+    const std::vector<ScanEntry> candidates{{1, 1}, {2, 1}, {3, 2}, {4, 2}};
+    // Two slots cut between the tied objects 1 and 4: the earlier one stays.
+    EXPECT_EQ(TopScanObjects(model, candidates, 2), (std::vector<ScanEntry>{{3, 2}, {1, 1}}));
+    // Slots to spare are not filled with the idle object 2.
+    EXPECT_EQ(TopScanObjects(model, candidates, 10), (std::vector<ScanEntry>{{3, 2}, {1, 1}, {4, 2}}));
+}
+
+TEST(ScanCost, SystemListOfAnIdleReport) {
+    // A report without pools gives nothing at all.
+    EXPECT_FALSE(PopulateScanCostsForSystem(Report({}), 0));
 
     // Without sequential access anywhere the report-wide list names the pool
     // the window shows, or none.
@@ -93,6 +138,7 @@
     for (int current : {2, 0}) {
         const auto system = PopulateScanCostsForSystem(quiet, current);
         ASSERT_TRUE(system);
+        EXPECT_EQ(system->SystemCost, ".000");
         EXPECT_EQ(system->List.Rows,
                   (std::vector<std::vector<std::string>>{{"None", current ? "BP1     " : "", "", ""}}));
     }
